When a loaded track names a MIDI output port the project doesn't have yet, the track plays on a stand-in port. Saving it in that state records the stand-in's name, so the wanted port is forgotten for good. Saving should keep the name the track is still waiting for, so that the port can be found later. While the port is missing, its kind may be recorded as MME.

MidiTrackHost_Save fills the port part of the record from DescribeOutPort(PortProject(h), h->portIndex, ...), and writes "Unknown" with KWMIDIHOST_PORT_NONE when that call fails. It never looks at h->savedPort. That field holds the output port a loaded record named while the project had no port of that name yet, and it is meant to be taken once such a port comes. Until then portIndex is only a fallback, so a save in that window writes the fallback's name and the pending name is lost from the stored data.

Suppose savedPort is "Synth A", portIndex is 0 and port 0 is called "Port 1". The present lines write "Port 1" with the kind of that port, so a later load no longer has any reason to look for "Synth A". With the new lines FindOutPort returns -1 for "Synth A", and the record gets "Synth A" with MIDIDRV_MME. For a host with an empty savedPort and portIndex -1, both versions write "Unknown" and KWMIDIHOST_PORT_NONE.

I put the choice into a helper, RecordedOutPort, next to the port lookups, and Save calls it. The alternative is to leave portIndex at -1 while the wanted port is missing, but that changes what the track plays on, and the problem is only in what gets written. The helper leaves both savedPort and portIndex alone, so saving does not end the wait. The layout of the record also stays as it is, because Save still passes one kind and one name to Put32 and EncodeName.

There is one case in between: a port of the wanted name may already exist although the host has not taken it yet. The helper therefore looks the name up first, and when it finds the port it describes that port, so the record carries its real kind. When the port is still missing the kind is not known, because the host keeps only the name. KWMIDIHOST_PORT_NONE would be wrong there, since it says the host has no port, and the loading side probably skips the name lookup for it. I write MIDIDRV_MME instead, accepting that a missing soft synth is recorded as MME until its port is back. That the loading side finds the port by name and does not depend on the exact kind still has to be checked, but the comment in Save already describes finding the port by name.

A test should apply a record naming a port the project lacks, save the host, and check that the saved name is the wanted one and the kind is MIDIDRV_MME. It should then provide a port of that name and save again before the host takes it, expecting that port's own kind. Two more checks should hold the ordinary results: a host with an empty savedPort writes the port at portIndex, and a host without any port writes "Unknown".

@@ -164,6 +164,26 @@
         if (DescribeOutPort(p, i, &kind, name, sizeof name) && !std::strcmp(name, wanted)) return i;
     }
     return -1;
+}
+
+// The output port the host's record names: the one a loaded record named and the project
+// still lacks (the port at portIndex only stands in for it), else the host's own port;
+// "Unknown" when there is none.
+void RecordedOutPort(MidiTrackHost* h, LONG* kind, char* name, LONG size) {
+    tKWPROJECT* p = PortProject(h);
+    LONG index = h->portIndex;
+    if (h->savedPort[0]) {
+        index = FindOutPort(p, h->savedPort);
+        if (index < 0) {
+            // Only the name of a missing port is kept: its kind is written as MME.
+            *kind = MIDIDRV_MME;
+            std::snprintf(name, size_t(size), "%s", h->savedPort);
+            return;
+        }
+    }
+    if (DescribeOutPort(p, index, kind, name, size)) return;
+    *kind = KWMIDIHOST_PORT_NONE;
+    std::snprintf(name, size_t(size), "%s", "Unknown");
 }
 
 void FreeHeld(MidiTrackHost* h) {
@@ -549,10 +569,7 @@
     std::vector<BYTE> fixed(KWMIDIHOST_FIXED_BYTES, 0);
     LONG kind = KWMIDIHOST_PORT_NONE;
     char name[261];
-    if (!DescribeOutPort(PortProject(h), h->portIndex, &kind, name, sizeof name)) {
-        kind = KWMIDIHOST_PORT_NONE;
-        std::strcpy(name, "Unknown");
-    }
+    RecordedOutPort(h, &kind, name, sizeof name);
     Put32(fixed.data(), static_cast<uint32_t>(kind));
     EncodeName(name, fixed.data() + 4, KWMIDIHOST_PORTNAME_BYTES);
     PutFields(h, fixed.data() + 4 + KWMIDIHOST_PORTNAME_BYTES);
